When the thumbnail size or list font changes, the list keeps its scroll offset, although the cells wrap and measure differently. The photo being looked at can jump off screen. Keep the selected photo in view, or the first visible one if no selection is showing.

At present applyCellSize hands m_thumbnail to both delegates, sets a new grid size, calls doItemsLayout on both views and ends with notifyVisibleRows. Nothing there relates the old scroll position to the new layout. The vertical scroll bar keeps its value as long as it is still in range, but that value stands for different rows once the grid wraps at another column count. Since the grid size also depends on font(), a font change that comes through here probably has the same effect.

I need an anchor row, and I have to read it before the delegates and the grid change. If the selected row intersects clientRect, it is the anchor, and EnsureVisible moves the view no further than needed. Otherwise the anchor is TopVisibleIndex, placed with PositionAtTop. Always scrolling to the selection would be simpler, but it would pull back a user who has deliberately scrolled away from it. Scaling the old scroll value would depend on the scroll mode and on the wrapping.

Suppose eight cells fit on a line, the scroll bar counts lines and its value is 10, so row 80 is at the top. With larger thumbnails only four cells fit, and value 10 now starts at row 40. With row 90 selected and on screen before the change, the present code can leave it out of view, because it now sits on line 22. The new code scrolls until that line shows. With no selection, row 80 returns to the top on line 20, provided the scroll range reaches that far.

scrollTo on column 0 can also move the view sideways, so I restore the horizontal offset afterwards. An empty list yields an invalid index, which scrollTo ignores. Scrolling happens before the final notifyVisibleRows, so the owner's last notification describes the settled position, though the scroll itself may cause an additional one. Tests should pin down a visible selection, a selection scrolled off screen and an unscrolled list staying at row 0.

@@ -183,6 +183,12 @@
 }
 
 void TPhotoListView::applyCellSize() {
+    // The row to hold on to while the cells change: the selected one if it is on screen, otherwise
+    // the first one on screen. Read before anything below moves the rows.
+    const int selected = selectedRow();
+    const bool selectedShown = selected >= 0 && clientRect().intersects(rowBounds(selected));
+    const int anchor = selectedShown ? selected : TopVisibleIndex();
+    const int horizontalOffset = activeView()->horizontalScrollBar()->value();
     m_iconDelegate->setThumbnailSize(m_thumbnail);
     m_reportDelegate->setThumbnailSize(m_thumbnail);
     // The grid size comes from the same iconCellSize the delegate's sizeHint uses, so the grid and
@@ -192,6 +198,12 @@
     // new size.
     m_iconView->doItemsLayout();
     m_reportView->doItemsLayout();
+    // The old scroll value can stand for other rows in the new layout, so the active view is
+    // scrolled back to the anchor. An empty list gives an invalid index, which scrollTo ignores.
+    const auto hint = selectedShown ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop;
+    activeView()->scrollTo(m_model->index(anchor, 0), hint);
+    // scrollTo may also have moved sideways to show column 0; that offset is put back.
+    activeView()->horizontalScrollBar()->setValue(horizontalOffset);
     notifyVisibleRows();
 }
 
